When a host's routines are stopped while one of them is still running up to its first wait, that routine is missed. A routine that deactivates or destroys its own host before its first wait therefore stays scheduled, although routines are meant to end with their host. A stop should also reach a routine in that opening stretch, and its handle should read as finished once it has been started. A routine that has been stopped should not run another routine through `co_await` either: it should suspend there, and the awaited routine should not begin. Stops that already work should behave as before.

The gap comes from the order of work in `start()`. It builds a local `Entry`, calls `step(e)` to run the routine up to its first wait, and only then pushes the entry to `pending_` or `entries_`. `stop()`, `stopAll()` and `running()` look in those two lists and nowhere else. During the first step the routine is executing, but no list contains it, so the scheduler does not know it by id or by host.

The case that matters most is `stopAll()`. The engine calls it with a behaviour when that behaviour's routines have to end, and the routine contract says a routine is stopped when its object is deactivated or its host is destroyed. A routine can cause exactly that before its first wait. `stopAll()` then compares the host with the stored entries, does not find the new one, and returns. Afterwards `start()` stores the entry as if nothing had happened, possibly with a `host` pointer to an object that no longer exists.

Take a start outside a pass in which the routine gets id 5 on host H, calls `stopAll(H)` and then waits one frame. Today no list holds id 5 at the time of the call, so nothing is marked for it. The entry is pushed with `done` false, and `running(5)` answers true afterwards. With the change the request is remembered during the step, `start()` sets `e.done`, and the entry goes into the list already marked. Since no pass or step is active, `sweep()` runs next, and `running(5)` answers false.

The obvious alternative is to push the entry before stepping it. That changes the order of the lists: a routine that starts another during its first step would then come before it, whereas today the inner one is stored first. The order decides who is looked at first in a pass, so I leave it alone. A nested start can also grow the vector and invalidate a reference to the stored entry, so the step would need a copy and a lookup anyway.

Instead I want a small record on the stack of `start()`, linked through a thread-local pointer in the way `CurrentScope` already handles `tCurrent`. `FirstStep` holds the scheduler, the id, the host, a `stopped` flag and a pointer to the record outside it. First steps nest when one routine starts another, so a single pointer without the chain would lose the outer routine. The destructor restores the outer record, also if an exception leaves the step.

The scheduler has to be part of the record. Ids are counted per scheduler, so two schedulers on one thread can both have a routine with id 1. `findFirstStep()` and `stopFirstSteps()` therefore compare `owner` first, and a stop on one scheduler cannot mark a routine of another.

Marking is all that may happen at that point. The coroutine frame is executing, so destroying it would be wrong, just as for a stored routine that stops itself. The code after the stop call still runs up to the next suspension, and `start()` then transfers the flag to `e.done`. I keep the record in its own block so that it is unlinked before the entry is stored and before `sweep()` can run destructors that call back into the scheduler.

There is one trap in `co_await` of a child. The awaiter takes the id from `startChild()`, asks `running()` about it, and lets the parent continue at once when the answer is false, because that normally means the child finished without waiting. Suppose a parent with id 7 awaits a child with id 8, and the child calls `stopAll()` on their shared host. Today the parent is marked if it is already stored and the child is not, so `running(8)` is true and the parent suspends. If I only made the child stoppable, `running(8)` would become false, and the stopped parent would run on past its `co_await`, perhaps using a destroyed host.

So `startChild()` has to consider the parent, whose handle it receives and ignores today. The promise carries the parent's id. While the parent is executing, `running()` on that id can only be false because someone stopped it, provided `running()` also knows about first steps. That is why the lookup in `running()` is needed here and is not merely there for symmetry.

When the parent is stopped, `startChild()` returns a reserved id, `kStoppedParent`, which `running()` always reports as running. The awaiter then suspends the parent and records a wait that never ends. This is harmless, because the parent's entry is marked done, or will be when its `start()` regains control, and it is destroyed with the other marked ones. The largest 64-bit value is a safe choice, since ids are handed out by counting up. Returning 0 would have the opposite effect, because no routine has that id and the parent would continue.

The same check belongs before the child starts. A parent that is already stopped and then awaits another routine would attach it to `steppingHost_`, which may be the host that was just destroyed. Returning early leaves the `child` parameter to its destructor, and its body never runs. This is a visible difference for a routine that stops itself and then awaits some cleanup routine: that routine no longer begins. I think that is what stopping means, and the requested behaviour says so.

For `stop()` the practical effect is small, because a caller only receives the handle when `start()` returns. The id is in the promise from before the first step, however, so code with access to the promise can build a `RoutineHandle` early. It would be odd if `stopAll()` reached a routine that `stop()` did not, and with the shared lookup it costs one line. An id that matches neither an entry nor a first step still changes nothing.

Ordinary use keeps its results. If no first step is active, the chain is empty, and `stop()`, `stopAll()` and `running()` fall through to the loops they have now. A child that ends before its first wait still lets a live parent go on at once, because `startChild()` then returns the real id. A stop for a different host leaves the record unmarked, and the routine is stored as before.

Tests should start a routine that calls `stopAll()` on its host and then waits, both from outside and from another routine during a pass, and check that its handle reads as finished and that the code after the wait never executes. A second test should have a child stop the shared host in its first step and check that the parent does not pass its `co_await`. A third should stop a routine before it awaits another and check that the awaited body never begins. One more with two hosts should confirm that stopping one leaves a first step on the other alone.

@@ -3,10 +3,14 @@
  * start(), runs to its first suspension, and is then looked at by the per-frame passes, which ask
  * ready() and continue it through step(). Ending or stopping a routine marks its entry done;
  * sweep() destroys the marked coroutines once neither a pass nor a step is active.
+ *
+ * The entry is stored only after the first step. Until then a FirstStep record stands in for it,
+ * so that stop(), stopAll() and running() know the routine from the moment it begins to run.
  */
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,6 +23,44 @@
     explicit CurrentScope(RoutineScheduler* s) : saved(tCurrent) { tCurrent = s; }
     ~CurrentScope() { tCurrent = saved; }
 };
+
+// Returned by startChild() when the parent has been stopped. No routine gets this id, and
+// running() always answers true for it, so the parent suspends instead of going on.
+constexpr std::uint64_t kStoppedParent = std::numeric_limits<std::uint64_t>::max();
+
+struct FirstStep;
+thread_local FirstStep* tFirstStep = nullptr;
+
+// A routine that start() is running up to its first wait. The records form a chain, innermost
+// first, because a routine may start another one during its own first step.
+struct FirstStep {
+    const RoutineScheduler* owner;  // ids are unique only within one scheduler
+    std::uint64_t id;
+    const Behaviour* host;
+    FirstStep* outer;
+    bool stopped = false;
+
+    FirstStep(const RoutineScheduler* s, std::uint64_t routineId, const Behaviour* b)
+        : owner(s), id(routineId), host(b), outer(tFirstStep) {
+        tFirstStep = this;
+    }
+    ~FirstStep() { tFirstStep = outer; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+};
+
+// The record of the routine with this id, or null when it is not in its first step.
+FirstStep* findFirstStep(const RoutineScheduler* owner, std::uint64_t id) {
+    for (FirstStep* f = tFirstStep; f; f = f->outer)
+        if (f->owner == owner && f->id == id) return f;
+    return nullptr;
+}
+
+// Marks every routine of the host that is in its first step on this scheduler.
+void stopFirstSteps(const RoutineScheduler* owner, const Behaviour* host) {
+    for (FirstStep* f = tFirstStep; f; f = f->outer)
+        if (f->owner == owner && f->host == host) f->stopped = true;
+}
 }  // namespace
 
 RoutineScheduler* RoutineScheduler::current() { return tCurrent; }
@@ -56,28 +98,47 @@
     e.handle.promise().id = e.id;
     std::uint64_t id = e.id;
     // The routine runs at once up to its first wait, as a caller expects.
-    step(e);
+    {
+        // Unlinked before the entry is stored, so only one of the two stands for the routine.
+        FirstStep first(this, id, host);
+        step(e);
+        // Stopped on the way: the entry is stored as done, and the next sweep() destroys it.
+        if (first.stopped) e.done = true;
+    }
     if (inPass_) pending_.push_back(e);
     else entries_.push_back(e);
     if (!inPass_ && depth_ == 0) sweep();
     return RoutineHandle(id);
 }
 
-std::uint64_t RoutineScheduler::startChild(Routine::Handle, Routine child) {
+std::uint64_t RoutineScheduler::startChild(Routine::Handle parent, Routine child) {
+    // The parent is executing, so it reads as not running only when it has been stopped.
+    const std::uint64_t parentId = parent.promise().id;
+    // A stopped parent starts nothing more: its host may already be gone. The child is destroyed
+    // here without having run.
+    if (!running(parentId)) return kStoppedParent;
     // The parent is the routine being stepped right now: the child joins its host.
-    return start(steppingHost_, std::move(child)).id();
+    const std::uint64_t id = start(steppingHost_, std::move(child)).id();
+    // The child's first step may have stopped the parent as well. With the child's own id the
+    // parent would go on past its co_await, as it does after a child that ended without waiting.
+    return running(parentId) ? id : kStoppedParent;
 }
 
 // Marks the entry and leaves destruction to sweep(), because a routine may stop itself while its
-// own frame is executing. An id that matches no entry changes nothing.
+// own frame is executing. A routine in its first step has no entry yet; its record is marked, and
+// start() carries the mark over. An id that matches neither changes nothing.
 void RoutineScheduler::stop(RoutineHandle handle) {
+    if (FirstStep* first = findFirstStep(this, handle.id())) first->stopped = true;
     for (auto* list : {&entries_, &pending_})
         for (auto& e : *list)
             if (e.id == handle.id()) e.done = true;
     if (!inPass_ && depth_ == 0) sweep();
 }
 
+// Covers the routines in their first step too: one may deactivate or destroy its own host before
+// it reaches a wait.
 void RoutineScheduler::stopAll(const Behaviour* host) {
+    stopFirstSteps(this, host);
     for (auto* list : {&entries_, &pending_})
         for (auto& e : *list)
             if (e.host == host) e.done = true;
@@ -85,6 +146,8 @@
 }
 
 bool RoutineScheduler::running(std::uint64_t id) const {
+    if (id == kStoppedParent) return true;
+    if (const FirstStep* first = findFirstStep(this, id)) return !first->stopped;
     for (auto* list : {&entries_, &pending_})
         for (auto& e : *list)
             if (e.id == id) return !e.done;
